A registration's text can hold ASCII control characters such as NUL or ESC, because the list stores plain bytes. The CSV export writes them into its cells unchanged, where they are invisible and a program that opens the file may cut the text at a NUL or take the file for binary. In the exported rows, show each such character in a text cell, the full path included, as a visible sign that tells which one it is, in both encodings. Tabs and line breaks inside a text should stay as they are, and so should texts without control characters.

Each text of a row reaches the CSV through `AddCell`, which converts it with `Encoded` and hands the result to `CsvCell` for quoting. The conversion deals with the encoding and nothing else: for `CsvEncoding::Cp932` it is `WholeCharacters`, whose concern is lead bytes that have lost their second byte, and otherwise it is `cp932::ToUtf8`. Neither step is meant to look at control characters, so a NUL or an ESC in a description ends up inside the quotes of its cell.

Such bytes can really be there. A `ShortString` carries a length byte, and its `value()` returns as many bytes as that length says, up to the capacity. It does not stop at a NUL, and the program reads list files that other software may have written. `ListToCsv` copies these values into `texts` without inspecting them, so whatever the record holds within its length is exported.

Take a description of the three bytes `A`, 0x00, `B`. In code page 932 the present cell is a quote, those same three bytes and a quote. The NUL is a valid single-byte character, so the UTF-8 conversion probably passes it on as the same byte. Someone who opens the file sees either `AB` or just `A`, depending on the program, and has no hint that the stored text is damaged.

I want the character to stay noticeable, which rules out dropping it and also replacing it with a space. Both would make the export look clean while the list is not. A question mark in every place would show that something is wrong but not what. A sign for each control character keeps that information, and it helps whoever has to repair the registration.

UTF-8 has characters made for this purpose: the control pictures, starting at U+2400 for NUL and following the ASCII order up to U+241F, with U+2421 for DEL. In UTF-8 they all begin with the bytes 0xE2 0x90, and the third byte is 0x80 plus the control code, or 0xA1 for DEL. The example therefore becomes `A`, the picture of NUL (0xE2 0x90 0x80) and `B`.

Code page 932 does not contain these pictures, so that encoding needs another sign. Caret notation is plain ASCII and widely known: a caret followed by the control code with bit 0x40 flipped. The example becomes `A^@B`, an ESC (0x1B) becomes `^[`, and DEL (0x7F) becomes `^?`. A caret sign can be confused with the same two characters typed by a user, which I accept in this encoding. It is also why I do not use carets in UTF-8, where a distinct character is available.

Tab, LF and CR have to be exempt. They are legitimate in a quoted CSV field, and a description may contain a line break on purpose. `CsvCell` also gives a text that begins with a tab or CR a leading apostrophe, and that rule must keep seeing the original character. So `IsStrayControl` accepts everything below 0x20 except those three, plus 0x7F.

The replacement has to come after the conversion, because a control picture is not a code page 932 character and could not pass through `cp932::ToUtf8`. Working on the converted bytes is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or higher. In code page 932 the second byte of a character is at least 0x40 and never 0x7F, so ソ, stored as 0x83 0x5C, contains nothing that could be mistaken for a control character.

It also has to come before quoting, so that `CsvCell` still works on the text the file will hold. Putting the replacement inside `CsvCell` is not an option: that function is public, its single parameter does not tell the encoding, and its result for a given text should not change. `AddCell` knows the encoding and is the call that row texts go through, so `WithSigns` belongs there, between `Encoded` and `CsvCell`.

The path cell goes through `AddCell` as well, and this deserves a decision. With a control character in the file name, the path in the CSV no longer spells the stored bytes exactly. Exempting the path would bring the same NUL back into the file one cell later, and the folder and name cells would disagree with it. I prefer one rule for all text cells, and the comment above that cell should say so. Bytes that code page 932 cannot decode are not ASCII controls and are not touched by this step.

The header row needs nothing, since its texts are fixed literals, and the registration numbers are written as digits. The declaration of `CsvEncoding::Cp932` describes the output as the bytes the list holds. That was already loose, because an orphaned lead byte is dropped, and it remains right for any intact text without stray controls. No signature changes, so the export code that calls `ListToCsv` and `DocsToCsv` is unaffected.

Tests should pin down the description with the embedded NUL in both encodings, expecting `A^@B` and the picture bytes, and DEL as well, because it lies outside the contiguous range. One text should contain a tab, a CR LF and a double-byte character such as ソ and come out with all of them intact. A file name with an ESC should show the same sign in the name cell and in the path cell. Expectations for ordinary texts should hold unchanged, since `WithSigns` copies every other byte as it is.

@@ -2,7 +2,9 @@
  * Builds the whole CSV text in memory: ListToCsv gathers a list's records into rows, and DocsToCsv
  * writes the header and the rows. Text cells are encoded first and quoted afterwards, so CsvCell
  * works on the bytes the file will hold. Records arrive in code page 932 but the headers are UTF-8
- * literals, so which of them needs converting depends on the encoding asked for.
+ * literals, so which of them needs converting depends on the encoding asked for. Between encoding
+ * and quoting, control characters that do not belong in a text file are replaced by visible signs:
+ * a record's text is plain bytes and may hold any of them.
  */
 #include "store/Csv.h"
 
@@ -14,6 +16,33 @@
 constexpr std::string_view ListHeader = "資料リスト";
 constexpr std::string_view Headers[] = {"資料No.",    "資料のファイル名", "ディレクトリ",
                                         "資料の種類", "資料の説明",       "フルパス"};
+
+constexpr unsigned char Del = 0x7F;
+
+// The control pictures of Unicode in UTF-8: two bytes that all of them share, then one that
+// counts up from the picture of NUL (U+2400) in the order of ASCII. The picture of DEL is
+// U+2421.
+constexpr std::string_view PictureStart = "\xE2\x90";
+constexpr unsigned char NulPictureEnd = 0x80;
+constexpr unsigned char DelPictureEnd = 0xA1;
+
+// An ASCII control character that readers of a text file do not expect. Tab, LF and CR are
+// ordinary parts of a quoted cell.
+constexpr bool IsStrayControl(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == Del;
+}
+
+// Appends the visible sign of a control character: its picture in UTF-8, and in code page 932,
+// which has no such pictures, the caret notation (^@ for NUL, ^[ for ESC, ^? for DEL).
+void AddSign(std::string& out, unsigned char control, CsvEncoding encoding) {
+    if (encoding == CsvEncoding::Cp932) {
+        out += '^';
+        out += static_cast<char>(control ^ 0x40);
+        return;
+    }
+    out += PictureStart;
+    out += static_cast<char>(control == Del ? DelPictureEnd : NulPictureEnd + control);
+}
 
 // A lead byte keeps its place only before a byte that can end its character: alone at the
 // end of a field it would take the comma or quote behind it into a character.
@@ -44,8 +73,23 @@
     return encoding == CsvEncoding::Cp932 ? WholeCharacters(sjis) : cp932::ToUtf8(sjis);
 }
 
+// text is in the file's encoding already, since code page 932 could not carry the pictures
+// through a conversion. In neither encoding is a control byte part of a longer character.
+std::string WithSigns(std::string_view text, CsvEncoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (IsStrayControl(b))
+            AddSign(out, b, encoding);
+        else
+            out += c;
+    }
+    return out;
+}
+
 void AddCell(std::string& csv, std::string_view sjis, CsvEncoding encoding) {
-    csv += CsvCell(Encoded(sjis, encoding));
+    csv += CsvCell(WithSigns(Encoded(sjis, encoding), encoding));
 }
 
 } // namespace
@@ -90,7 +134,9 @@
             AddCell(csv, text, encoding);
         }
         csv += ',';
-        // The path the document is opened by, in code page 932 again.
+        // The path the document is opened by, in code page 932 again. Stray control characters
+        // get their signs here too: the path repeats the folder and the file name, and would
+        // bring them back into the file.
         AddCell(csv, cp932::FromFsName(DocPath(doc.folder, doc.fileName)), encoding);
         csv += "\r\n";
     }
@@ -104,6 +150,8 @@
     // A count beyond MaxDocs is cut to it; zero or less gives the header row alone.
     for (int i = 0; i < count && i < MaxDocs; ++i) {
         const TDocRecord& r = list[i];
+        // value() goes by the length byte, so a NUL inside a text comes along and gets its
+        // sign like any other control character.
         texts.push_back(
             {r.DocFilename.value(), r.DocFolder.value(), r.DocType.value(), r.DocMemo.value()});
     }
